The tail-areas and critical-values paragraphs quote figures even when those figures are missing or not finite, so the reader gets sentences with holes in them. A sentence that quotes figures should appear only when it has them all; the surrounding explanation should stay.

In kTailAreasItem the two tail sentences are always written, whatever the record holds. FormatNumber and FormatProbability write the missing value, and any value that is not finite, as an empty text. A blank first critical value therefore produces a sentence with nothing where x belongs. Only the density sentence has a check, and it covers less than it should: isMissing compares with the exact sentinel, so a NaN density passes it, and the check does not look at x at all. kCriticalValuesItem has no check, although it quotes the quantile q twice and the tail area once.

I test the formatted text rather than the raw value. The empty text is exactly the hole I want to avoid, and it covers the sentinel, NaN and infinity together, without a second list of conditions that has to agree with the formatter. The three sentences about x have the same shape: an opening string, x, string 7715, a figure and a full stop. One local lambda can therefore decide for all of them, and the separate isMissing test becomes redundant, as does the include of records/missing_value.h. I leave out just the affected sentence and do not return an empty paragraph, because the general strings before it quote no figures and are still useful. A replacement sentence such as "not available" would need a new resource string, which is more than this calls for.

Take x = 1.96 with a lower tail of 0.975, an upper tail of 0.025 and a missing density: both tail sentences appear and the density sentence does not, now and afterwards. If the first critical value and the lower tail are both -32768.0, the present code writes string 7714, nothing, string 7715, nothing and a full stop, and the upper tail has the same hole if its result is missing too. With the new condition, the paragraph keeps strings 7711 to 7713 and quotes no figures. Likewise, an infinite quantile for a tail area of 0 now leaves two gaps around string 7725; afterwards the paragraph ends after string 7723.

Zero must still count as a figure, since it formats as a non-empty text. Tests should pin that down, along with one missing tail beside a valid one, a NaN density, a missing x with valid results, and a critical-values paragraph that lacks either q or the tail area. They should also check that a record with complete figures gives the same paragraph as before, for a count and for a continuous distribution, because the choice between strings 7717 and 7718 has to survive.

@@ -12,7 +12,6 @@
 #include "modules/framework/messages.h"
 #include "modules/framework/number_format.h"
 #include "records/entry_points.h"
-#include "records/missing_value.h"
 #include "resources/KIPLAR/kiplar_ids.h"
 
 namespace duvale {
@@ -58,18 +57,25 @@
         // area to a computed quantile.
         const std::string x = number(record.optionValue(kValueCriticalValues));
         text += withName(7711, name) + kSpace + s(7712) + kSpace + s(7713) + kSpace;
-        text += s(7714) + x + s(7715) + mf::FormatProbability(result(kResultFirstLowerTail), 16) + "." + kSpace;
-        text += s(7716) + x + s(7715) + mf::FormatProbability(result(kResultFirstUpperTail), 16) + "." + kSpace;
-        // The sentence is left out when the density is missing. A count distribution takes string
-        // 7717, a continuous one 7718.
-        if (!records::isMissing(result(kResultFirstDensity)))
-            text += s(counts ? 7717 : 7718) + x + s(7715) + number(result(kResultFirstDensity)) + "." + kSpace;
+        // A sentence is left out when x or its figure is missing or not finite: either is then an
+        // empty text.
+        const auto addFigureAtX = [&](int id, const std::string& figure) {
+            if (!x.empty() && !figure.empty())
+                text += s(id) + x + s(7715) + figure + "." + kSpace;
+        };
+        addFigureAtX(7714, mf::FormatProbability(result(kResultFirstLowerTail), 16));
+        addFigureAtX(7716, mf::FormatProbability(result(kResultFirstUpperTail), 16));
+        // A count distribution takes string 7717, a continuous one 7718.
+        addFigureAtX(counts ? 7717 : 7718, number(result(kResultFirstDensity)));
         break;
     }
     case kCriticalValuesItem: {
         const std::string q = number(result(kResultFirstQuantile));
-        text += withName(7721, name) + kSpace + s(7722) + kSpace + withName(7723, name) + kSpace + s(7724) + q +
-                s(7725) + q + s(7726) + mf::FormatProbability(record.optionValue(kValueTailAreas), 16) + ".";
+        const std::string area = mf::FormatProbability(record.optionValue(kValueTailAreas), 16);
+        text += withName(7721, name) + kSpace + s(7722) + kSpace + withName(7723, name);
+        // Here too the sentence with the figures needs both of them.
+        if (!q.empty() && !area.empty())
+            text += kSpace + s(7724) + q + s(7725) + q + s(7726) + area + ".";
         break;
     }
     case kRandomNumbersItem:
